The balance test checks the unwon side of a match in a single situation: Saqqara asking a million food, seed 1, three years, with the bot playing. The seed and the three-year text are fixed in the test body, so neither another seed, nor a shorter cap, nor a match that nobody plays can be tried. Please cover those three situations for the million-food Saqqara. Also make sure that the raised goal really reached the rules before the match starts. Failures should name the seed, and an unwon match where the bot never moved should report the refused commands.

The unwinnable half of this test proves that a match which cannot be won comes back unwon, with a reason and with the progress made. At present kUnwinnable holds one row, so that promise is checked for one seed, one cap and one kind of player. MatchOrder offers more than that: it carries a seed, a year cap and an idle flag, and idle means that the match is started and left to wait. Nothing in the test sets idle.

The cause lies in how Case and the test body divide the work. Case already has maxYears, but the unwon branch searches r.stopped for the literal "not won in 3 years", so the column cannot hold any other value without breaking the check. The seed is worse off, because the body assigns order.seed = 1 and repeats that number in the failure message for a region that was not won. Idle has no column at all, and the unwon branch demands more than zero moves, which a match with nobody playing should never satisfy.

I therefore let the row describe the whole match. Case gains seed, with a default of 1, and idle, with a default of false, both after winnable. Rows that stop earlier keep compiling and keep their meaning, since the defaults equal what the body and MatchOrder use today. The comment on maxYears speaks of years the bot is given, which is wrong once a row may have no bot, so it now speaks of the match being given up.

The alternative is a second TEST_P for idle matches with its own body. I decide against it because loading the rules, building the order and checking for a skipped match would all be repeated, and only the final expectations differ. A branch inside one helper, CheckUnwon, is smaller, and it leaves the existing test name and the first case name as they are.

Take the two-year row as an example. With maxYears at 2, the present check still looks for "not won in 3 years", so a stop reason that names two years would fail it. The new check builds its text from the row and looks for "not won in 2 years", while the original row still yields "not won in 3 years". The conversion goes through int32_t, so it is only right for whole years, and I state that in the comment above the helper. I choose two years rather than one because a cap of one raises the question of whether the message says "year" or "years".

For a match the bot plays, I also compare r.years with the cap, within one year. MatchResult defines years as the moment the run stopped, so a run that ends because of its cap must stop close to it. I do not ask for exact equality, since the bot looks at the board at intervals and the last interval probably overshoots a little. One year of tolerance is still narrow enough to catch a reported length that has nothing to do with the cap.

The idle row needs different expectations. For example, a result with moves at 0 fails today's EXPECT_GT(r.moves, 0) with "the bot never moved", although zero is exactly right when nobody plays. Under the new lines such a row expects exactly zero moves and no entry used from the buildings list. It must still be unwon, still mention food in its progress and still give some reason for ending. I do not pin the wording of that reason, because an idle run may well phrase it differently from a played one.

There is also a quiet weakness in front of the match. The test plays a copy of the content with a replaced foodGoal, but nothing confirms that the replacement arrived in the rules. If no level matched, the match would run against the shipped goal, and the failure would talk about a won region or a strange stop reason. RuleBook gives each campaign level with its goals, so I compare goals[kFood] with the row's foodGoal and stop there if they differ. The check runs only for rows that set a food goal, so the ordinary regions are not affected.

The refusal notes are gathered in the body today but are printed only when a winnable region is not won. They are just as useful when the bot never moves on the unwinnable map, since a renamed button is a likely reason for that. I move the loop into RefusalText and use it in both places. Because it is streamed into the assertion, the text is only built when the check fails.

The region label now carries the seed next to the level. For the first region it changes from "Saqqara (region 0)" to "Saqqara (region 0, seed 1)", and every message that starts with that label gains the seed. The separate "on seed 1" in the not-won message would then say the same thing twice, so it goes. This affects only what a failing run prints.

The new rows rest on the same fact as the existing one: no map holds a million food within three years. Another seed changes the map and the disasters but cannot bring that amount within reach, and fewer years or no player only make it harder. I keep to Saqqara, because another region may have further goals, and those could win the match without the food.

No existing expectation is weakened. The unwon branch still requires an unwon result, the cap in the stop reason, food in the progress and at least one move when the bot plays, and the winnable branch keeps its checks. The cost is three more short matches, each capped at three game years or fewer, which should be modest beside regions that are allowed thirty.

@@ -1,5 +1,6 @@
 // The balance bot plays one seed of every region in process, through the headless driver, and must
-// win each; a region made unwinnable must come back unwon with how far the bot got.
+// win each; a region made unwinnable must come back unwon with how far the bot got, on another seed,
+// under a shorter cap and with nobody playing too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,10 @@
     const char* name;
     int32_t level;
     int32_t foodGoal = 0;  // non-zero: the level's food goal is set to this in a copy of the content
-    double maxYears = 30;  // game years the bot is given
+    double maxYears = 30;  // game years before the match is given up
     bool winnable = true;
+    uint64_t seed = 1;
+    bool idle = false;  // nobody plays: the match is started and left to wait
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -39,9 +42,13 @@
     {"Eastern Desert", 5}, {"Iunu", 6},    {"Canopus", 7},    {"Alexandria", 8},
 };
 
-// No map holds a million food in three years: the bot must say it did not win, and what it had.
+// No map holds a million food in three years: whatever the seed and whoever plays, the match must
+// say it was not won, and what it had.
 const Case kUnwinnable[] = {
     {"Saqqara asking a million food", 0, 1000000, 3, false},
+    {"Saqqara asking a million food for two years", 0, 1000000, 2, false},
+    {"Saqqara asking a million food on seed two", 0, 1000000, 3, false, 2},
+    {"Saqqara asking a million food with nobody playing", 0, 1000000, 3, false, 1, true},
 };
 
 // A copy of the shipped content with one level's food goal replaced.
@@ -55,6 +62,31 @@
         std::ofstream(entry.path()) << j.dump(2);
     }
     return dir;
+}
+
+// The first few refused commands, a line each: a renamed button shows here first.
+std::string RefusalText(const MatchResult& r) {
+    std::string refused;
+    for (const std::string& note : r.refusalNotes)
+        refused += "\n  refused: " + note;
+    return refused;
+}
+
+// An unwon match says why it ended and how far the goal got. One the bot plays runs to its cap, a
+// whole number of years; one nobody plays has no move in it.
+void CheckUnwon(const Case& c, const MatchResult& r, const std::string& region) {
+    EXPECT_FALSE(r.won) << region << " was won in " << r.years << " years";
+    EXPECT_NE(r.progress.find("food"), std::string::npos) << region << " got to: " << r.progress;
+    if (c.idle) {
+        EXPECT_NE(r.stopped, "") << region << " does not say why it ended";
+        EXPECT_EQ(r.moves, 0) << region << " saw a move with nobody playing";
+        EXPECT_TRUE(r.entryPositions.empty()) << region << " saw a building chosen with nobody playing";
+        return;
+    }
+    const std::string cap = "not won in " + std::to_string(static_cast<int32_t>(c.maxYears)) + " years";
+    EXPECT_NE(r.stopped.find(cap), std::string::npos) << region << " stopped: " << r.stopped;
+    EXPECT_NEAR(r.years, c.maxYears, 1.0) << region << " did not stop at its cap";
+    EXPECT_GT(r.moves, 0) << region << ": the bot never moved" << RefusalText(r);
 }
 
 class BalanceTest : public ::testing::TestWithParam<Case> {
@@ -71,21 +103,26 @@
     const std::optional<RuleBook> rules = RuleBook::Load(content, &error);
     ASSERT_TRUE(rules) << error;
 
+    if (c.foodGoal) {  // else the shipped goal would be played
+        const kemet::balance::LevelRule* level = rules->Level(c.level);
+        ASSERT_NE(level, nullptr) << c.name << " has no level in the copied content";
+        ASSERT_EQ(level->goals[kemet::balance::kFood], c.foodGoal) << c.name << " kept another food goal";
+    }
+
     MatchOrder order;
     order.level = c.level;
-    order.seed = 1;
+    order.seed = c.seed;
+    order.idle = c.idle;
     order.maxYears = c.maxYears;
     order.dt = 1.0 / 3.0;  // the longest frame the driver takes; outcomes match 1/60 s closely
     const MatchResult r = PlayMatch(*rules, order);
 
     ASSERT_EQ(r.skipped, "") << c.name << " could not be played";
-    const std::string region = std::string(c.name) + " (region " + std::to_string(c.level) + ")";
-    std::string refused;  // a renamed button shows here first
-    for (const std::string& note : r.refusalNotes)
-        refused += "\n  refused: " + note;
+    const std::string region = std::string(c.name) + " (region " + std::to_string(c.level) + ", seed " +
+                               std::to_string(c.seed) + ")";
     if (c.winnable) {
-        EXPECT_TRUE(r.won) << region << " was not won by the bot on seed 1: " << r.stopped << "; it got to "
-                           << r.progress << refused;
+        EXPECT_TRUE(r.won) << region << " was not won by the bot: " << r.stopped << "; it got to "
+                           << r.progress << RefusalText(r);
         EXPECT_GT(r.moves, 0) << region << " was won without a move: it wins itself";
         EXPECT_LT(r.years, c.maxYears);
         // Every tile a disaster reached began with an outbreak, and the banner names each one long
@@ -94,10 +131,7 @@
             EXPECT_GT(r.disasters.named, 0) << region << ": no outbreak named on screen";
         EXPECT_LE(r.disasters.named, r.disasters.tiles) << region;
     } else {
-        EXPECT_FALSE(r.won) << region << " was won in " << r.years << " years";
-        EXPECT_NE(r.stopped.find("not won in 3 years"), std::string::npos) << r.stopped;
-        EXPECT_NE(r.progress.find("food"), std::string::npos) << r.progress;
-        EXPECT_GT(r.moves, 0) << "the bot never moved";
+        CheckUnwon(c, r, region);
     }
 }
 
